The busy flag tests look at a flag's age only under the default limit, although callers can set `stale_seconds` themselves. If that setting were ignored or misread, the tests would not notice, and we could take a node from a mailer still working on it or wait for a flag that is long left over. Please cover limits shorter and longer than the default, for flags with a running owner, a dead owner, our own id and no id. Also cover clearing without taking, and show that a flag past its limit is not waited for.

`BusySettings` has three fields, and `stale_seconds` is the one that decides when a flag is left over whoever wrote it. Its default is 12 * 60 * 60, that is 43200 seconds. The settings built here for a single look set only `wait_seconds = 0`, both in the table test and in the failed release test, so the age limit in those places is always the default.

That leaves a real gap. An implementation that compared a flag's age with a constant of twelve hours, and never read `stale_seconds`, would pass both of those tests. The mistake is costly in either direction. A caller who asks for a longer limit would lose a flag that a running mailer still relies on, and a caller who asks for a shorter one would keep waiting for a node that nobody works on.

The header gives three reasons for removing a flag: its process no longer runs on this host, it carries our own process id, or it is older than `stale_seconds`. Only the third depends on the setting. The cases should therefore move the limit while the flag stays the same, and they should also show that the first two reasons hold under a generous limit.

Take a flag with the id of a running process, last written two hours ago, which is 7200 seconds. Under the settings the table test builds now, the limit is 43200, so the flag blocks and `acquire_busy_flag` returns false. With `stale_seconds` at 3600 the same flag is left over: the call returns true, the directory holds our own `0064000a.bsy`, and one note contains "seconds old".

The opposite example is a flag thirteen hours old, or 46800 seconds. Under the default it is past the limit even when its owner runs. With a limit of 24 hours, or 86400 seconds, it is still someone else's. The call must then return false, leave the file and its content as they were, and note nothing. Together the two examples rule out a fixed constant, because no single number satisfies both.

I put these cases in a table of their own instead of adding a column to the existing one. The existing table asks who owns a flag and how it is spelled, and an extra limit in each row would repeat the default without saying anything new. In the new table each row carries an age and a limit side by side, so a reader can compare the two directly. One row uses the default limit with an age of eleven hours, which ties the table to the value a caller gets without asking.

Rows with no id matter as much as rows with one. An empty flag cannot be judged by its process, so age is all there is to go by, and it must follow the setting in both directions. The rows for a dead owner and for our own id use thirteen hours against a limit of 24, so age cannot be what removes those flags. Their notes have to say "no longer runs" and "earlier run of ours", which shows that the right reason was applied.

The helper `Outbound::age` takes `std::chrono::hours` today, so it cannot make a flag ten minutes old. I change the parameter to `std::chrono::seconds`. A value in hours converts to seconds implicitly and without loss, so the call in the table test that passes `std::chrono::hours(c.hours_old)` compiles as before and sets the same time. With that, ten minutes can be tried against limits of five and of thirty minutes, which would expose a limit read in the wrong unit.

The two places that build `no_wait` by hand write the same two statements, and the new tests need the same settings with a limit on top. A small function, `one_look`, returns settings with no wait and the given limit, and its default argument is read from `fp::BusySettings{}`. The existing tests then keep exactly the settings they have now, and the figure of twelve hours is not written a second time in the test code.

`clear_stale_busy_flags` also takes the settings, so it deserves a check without `acquire_busy_flag` around it. I place two flags of neighbouring nodes, both two hours old and both with a running owner. Under the default limit, clearing must return true and touch neither. Under one hour it must return false, remove only the flag of the node asked about, note that one removal, and make no flag of ours in its place. A further call finds nothing to clear and adds no note. The neighbour's flag is past the limit as well, so its survival shows that clearing keeps to one node.

Waiting is the third place where the limit counts. Near the end of the waiting test the holder's flag has just kept us out for the full wait, and the next step kills the holder. Before that, I age the same flag to two hours, set the limit to one hour and try again with the same wait of one second. The call must succeed in less than 1000 milliseconds and leave our id in the file, and after the release the directory must be empty. That contrast shows that a flag past its limit is removed at once and not polled until the wait runs out.

I keep the ages well away from the limits. The closest pairs are eleven hours against twelve, 25 against 24, and ten minutes against five or thirty. A check at exactly the limit would depend on the time between setting the file's time and reading it back, and it would fail now and then on a loaded machine. The header says "older than", but I do not try to pin that single second here.

I also leave out the case of a flag that we hold ourselves and that grows past the limit. The header says that age counts whoever wrote the flag, while the comment on the release test says that clearing never takes away our own. Which of the two wins for a held flag should be settled in the library before a test states it. In the same way I do not expect a fresh flag to cross the limit during a wait, since the header does not promise that.

No existing expectation is dropped or loosened. The comment at the top of the file and the one above the waiting test each gain a clause, because both list what the tests show and would otherwise omit the age limit. The new expectations follow from the header and from note texts that the tests already look for, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // A node's busy flag: named as the mailer names it, honoured in any
 // spelling, taken from nobody who still works on the node, and never kept
-// from us by what a dead run left.
+// from us by what a dead run left or by a flag older than the caller allows.
 #include "fido/busy_flag.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
     }
     ~Outbound() { fs::current_path(old_dir_); }
     void flag(const std::string& name, const std::string& content) const { fptest::write_file(dir / ("OUT/" + name), content); }
-    void age(const std::string& name, std::chrono::hours hours) const {
-        fs::last_write_time(dir / ("OUT/" + name), fs::file_time_type::clock::now() - hours);
+    void age(const std::string& name, std::chrono::seconds seconds) const {
+        fs::last_write_time(dir / ("OUT/" + name), fs::file_time_type::clock::now() - seconds);
     }
     std::vector<std::string> files() const { return fptest::list_dir(dir / "OUT"); }
     std::string read(const std::string& name) const { return fptest::read_file(dir / ("OUT/" + name)); }
@@ -51,6 +51,15 @@
 }
 
 std::string id_line(long pid) { return std::to_string(pid) + "\n"; }
+
+// Settings for a single look, without a wait, under the given age limit
+// (the default one when none is given).
+fp::BusySettings one_look(long stale_seconds = fp::BusySettings{}.stale_seconds) {
+    fp::BusySettings settings;
+    settings.wait_seconds = 0;
+    settings.stale_seconds = stale_seconds;
+    return settings;
+}
 
 struct Notes {
     std::vector<std::string> lines;
@@ -123,8 +132,7 @@
         if (c.hours_old > 0) out.age(c.name, std::chrono::hours(c.hours_old));
         fp::BusyFlag flag = fp::busy_flag_for("OUT\\0064000A.OUT");
         Notes notes;
-        fp::BusySettings no_wait;
-        no_wait.wait_seconds = 0;
+        const fp::BusySettings no_wait = one_look();
         EXPECT_EQ(fp::acquire_busy_flag(flag, no_wait, notes.note()), !c.blocks) << c.what;
         if (c.blocks) {
             EXPECT_EQ(out.files(), std::vector<std::string>{c.name}) << c.what;
@@ -140,8 +148,90 @@
     }
 }
 
+// How old a flag may grow is a setting: the same flag is left over under a
+// short limit and still someone's under a long one.  A flag whose owner is
+// gone, or that carries our own id, goes before the limit is reached.
+TEST(BusyFlag, TheAgeLimitIsASetting) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string content;
+        std::chrono::seconds age;
+        std::chrono::seconds limit;
+        bool blocks;
+        const char* note;
+    };
+    const long other = getppid();  // runs, and is not us
+    const std::chrono::seconds default_limit(fp::BusySettings{}.stale_seconds);
+    const Case cases[] = {
+        {"past a short limit", "0064000a.bsy", id_line(other), hours(2), hours(1), false, "seconds old"},
+        {"past a short limit, upper case", "0064000A.BSY", id_line(other), hours(2), hours(1), false, "seconds old"},
+        {"past a limit of minutes", "0064000a.bsy", id_line(other), minutes(10), minutes(5), false, "seconds old"},
+        {"within a limit of minutes", "0064000a.bsy", id_line(other), minutes(10), minutes(30), true, nullptr},
+        {"within the default limit", "0064000a.bsy", id_line(other), hours(11), default_limit, true, nullptr},
+        {"within a long limit", "0064000a.bsy", id_line(other), hours(13), hours(24), true, nullptr},
+        {"past a long limit", "0064000a.bsy", id_line(other), hours(25), hours(24), false, "seconds old"},
+        {"no id, past a short limit", "0064000a.bsy", "", hours(2), hours(1), false, "seconds old"},
+        {"no id, within a long limit", "0064000a.bsy", "", hours(13), hours(24), true, nullptr},
+        {"owner gone, within a long limit", "0064000a.bsy", id_line(dead_pid()), hours(13), hours(24), false,
+         "no longer runs"},
+        {"our own leftover, within a long limit", "0064000a.bsy", id_line(getpid()), hours(13), hours(24), false,
+         "earlier run of ours"},
+    };
+    for (const Case& c : cases) {
+        Outbound out;
+        out.flag(c.name, c.content);
+        out.age(c.name, c.age);
+        fp::BusyFlag flag = fp::busy_flag_for("OUT\\0064000A.OUT");
+        Notes notes;
+        EXPECT_EQ(fp::acquire_busy_flag(flag, one_look(c.limit.count()), notes.note()), !c.blocks) << c.what;
+        EXPECT_EQ(flag.held, !c.blocks) << c.what;
+        if (c.blocks) {
+            EXPECT_EQ(out.files(), std::vector<std::string>{c.name}) << c.what;
+            EXPECT_EQ(out.read(c.name), c.content) << c.what;
+            EXPECT_TRUE(notes.lines.empty()) << c.what;
+        } else {
+            EXPECT_EQ(out.files(), std::vector<std::string>{"0064000a.bsy"}) << c.what;
+            EXPECT_EQ(out.read("0064000a.bsy"), id_line(getpid())) << c.what;
+            ASSERT_EQ(notes.lines.size(), 1u) << c.what;
+            EXPECT_NE(notes.lines[0].find(c.note), std::string::npos) << notes.lines[0];
+        }
+    }
+}
+
+// Clearing alone goes by the same limit, puts no flag of ours in the place
+// of what it removed, and leaves another node's flag alone, however old.
+TEST(BusyFlag, ClearingAloneGoesByTheAgeLimit) {
+    Outbound out;
+    const std::string content = id_line(getppid());
+    const std::vector<std::string> both = {"0064000a.bsy", "0064000b.bsy"};
+    for (const std::string& name : both) {
+        out.flag(name, content);
+        out.age(name, std::chrono::hours(2));
+    }
+    const fp::BusyFlag flag = fp::busy_flag_for("OUT\\0064000A.OUT");
+    Notes notes;
+    // Two hours are within the default limit.
+    EXPECT_TRUE(fp::clear_stale_busy_flags(flag, one_look(), notes.note()));
+    EXPECT_EQ(out.files(), both);
+    EXPECT_TRUE(notes.lines.empty());
+    // They are past a limit of one hour.
+    EXPECT_FALSE(fp::clear_stale_busy_flags(flag, one_look(60 * 60), notes.note()));
+    EXPECT_EQ(out.files(), std::vector<std::string>{"0064000b.bsy"});
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_NE(notes.lines[0].find("OUT\\0064000a.bsy"), std::string::npos) << notes.lines[0];
+    EXPECT_NE(notes.lines[0].find("seconds old"), std::string::npos) << notes.lines[0];
+    // Nothing of this node is left to clear or to note.
+    EXPECT_FALSE(fp::clear_stale_busy_flags(flag, one_look(60 * 60), notes.note()));
+    EXPECT_EQ(notes.lines.size(), 1u);
+    EXPECT_EQ(out.read("0064000b.bsy"), content);
+}
+
 // Someone else's flag held past the wait keeps us out for that long and
-// no longer; one given back while we wait lets us in.
+// no longer; one given back while we wait lets us in, and one past the age
+// limit is not waited for.
 TEST(BusyFlag, WaitsForAFlagGivenBack) {
     Outbound out;
     fp::BusySettings settings;
@@ -173,6 +263,17 @@
     EXPECT_GE(waited_again, std::chrono::milliseconds(1000));
     EXPECT_LT(waited_again, std::chrono::milliseconds(1900));
     EXPECT_EQ(out.read("0064000a.bsy"), id_line(holder));
+
+    // The same flag, now past the age limit: removed at once.
+    out.age("0064000a.bsy", std::chrono::hours(2));
+    settings.stale_seconds = 60 * 60;
+    const auto aged = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fp::acquire_busy_flag(flag, settings, {}));
+    const auto waited_aged = std::chrono::steady_clock::now() - aged;
+    EXPECT_LT(waited_aged, std::chrono::milliseconds(1000));
+    EXPECT_EQ(out.read("0064000a.bsy"), id_line(getpid()));
+    fp::release_busy_flag(flag);
+    EXPECT_TRUE(out.files().empty());
     kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
@@ -205,8 +306,7 @@
     fp::platform::clear_fault();
     EXPECT_FALSE(flag.held);
     EXPECT_TRUE(fptest::exists(out.dir / "OUT/0064000a.bsy"));
-    fp::BusySettings no_wait;
-    no_wait.wait_seconds = 0;
+    const fp::BusySettings no_wait = one_look();
     Notes notes;
     EXPECT_TRUE(fp::acquire_busy_flag(flag, no_wait, notes.note()));
     EXPECT_EQ(notes.lines.size(), 1u);
